The commands `get_library_tracks`, `search_library` and `get_track_by_path` answer whole tracks with every key, including the waveform peaks as text. A page that lists titles and artists still receives the peaks of each row, which makes large libraries heavy to send and parse.

Let these commands take two optional arguments, each a list of track key names: `fields` answers just the named keys, and `omitFields` answers the track without the named keys. If both are given, `omitFields` applies to what `fields` selected. A name that is not a track key should be an argument error. Requests with neither argument must answer as they do today.

Today the shape of a track in an answer is fixed. `tracks_json` takes the vector, runs `library::to_json(std::move(t))` on each element and pushes the result into the array. `get_track_by_path` does the same for its single track through `library::to_json(**r)`. The argument records give a client no say in this: `FilterArgs` reads only `filter`, and `QueryArgs` reads only `query`. The filter narrows which tracks come back, but nothing narrows what each track carries.

That matters because of what a `LibraryTrack` holds. Besides short values such as the title and the year, it has `waveform_peaks_json`, the peaks as one text. The conversion moves that text, so building the JSON value is cheap, but the text still has to be written out, sent to the page and parsed there. For a list view that draws no waveforms, this is probably the largest part of the answer, and it grows with the number of tracks.

I want two ways to choose, because there are two kinds of client. A list view knows the few keys it draws, so `fields` suits it. A detail view wants everything apart from the peaks, and with `fields` alone it would have to spell out all the other keys and would miss any key the record gains later. `omitFields` covers that case with one name. Both are optional lists beside the existing required key.

The choice belongs in this layer. I could imagine a member on `library::TrackFilter`, but that type says which tracks match, it is declared in another header, and it does not reach `search_library` or `get_track_by_path` at all. New commands are no better: a name outside the command table makes `CommandRegistry::add` throw, and three parallel commands would repeat the same lookups. Optional arguments on the present commands keep one path for each lookup.

For reading the lists I use the hook that `TrackFilter` already uses: a record with a static `read_json` can be read by `ArgsReader`. `TrackKeys` is such a record. It first reads a vector of strings, so a value that is not a list, or an item that is not a string, gets the error text that `support::read_json` already produces. `Args` then wraps the message with the key name, which means a bad list is answered like any other bad argument, and it is answered before the handler runs and before the library is asked.

A name that matches no key has to be an error rather than be ignored. If `titel` were dropped silently from `fields`, the client would get tracks without a title and would have to guess why. If it were dropped from `omitFields`, the client would keep receiving what it tried to avoid. So `TrackKeys::read_json` refuses it with a message that quotes the name.

To decide which names are valid I convert an empty `LibraryTrack` and look the names up in the result. A hand-written list in this file would be a second copy of what `library::to_json` writes, and it would go stale when the record changes. This relies on the conversion writing its keys even when the values are absent. The description of the records promises 19 keys in a fixed order, so an unset artist should still have its key, but a test should confirm it. The extra conversion happens once per list in a request, not once per track.

The selection itself is a loop over the keys of the converted track. `TrackSelection::apply` keeps a key when `fields` is absent or names it, and when `omitFields` is absent or does not name it. Looping over the track rather than over the requested names has two useful effects: the remaining keys stay in the order of a whole track, and a name given twice has no further effect. Values are moved into the new object, so a long text that is kept is not copied.

Take a library whose only track has id 4 and title "News", and the arguments `{"filter": {}, "fields": ["title", "id"]}`. Under the present code `fields` is never read, so the answer is an array with the whole track, peaks included. With the new code the answer is `[{"id":4,"title":"News"}]`, with `id` first because it probably comes first in the converted track. If the same request also carries `"omitFields": ["title"]`, the object shrinks to `{"id":4}`. With `"fields": ["titel"]` the command answers an argument error that contains "unknown track field `titel`", and `tracks` is not called.

Two edge cases need a decision. An absent key and a JSON null both mean "not given" to `Args::optional`, so `"fields": null` yields whole tracks. An empty list is different: `"fields": []` names no key, so each track becomes an empty object. I follow the rule literally here instead of adding a special error, since the number of results is still meaningful. For `get_track_by_path` it also means that a track the library holds always answers an object, while an unknown path still answers null. I say so in the comment above that handler.

`get_track_by_path` cannot simply extend its argument record. `PathArgs` is shared with commands such as `delete_track_from_library`, where a choice of track keys makes no sense. I give the handler its own `TrackPathArgs` and register the command with it. The command name and the `path` key stay as they are.

Requests without either list must be unaffected. In that case `apply` returns the converted track as it came, with no rebuilding, so the list commands produce the same JSON as now. The single-track lookup now moves the track out of its local result instead of copying it, which changes nothing in the answer because the result is not used afterwards. Both paths go through `track_json`, so the selection rule exists in one place.

This does not reduce the work in the database: the service still loads whole tracks, and the unwanted texts are freed after the conversion. Selecting columns there would mean changing the service's interface, and the cost I am after is the size of the answer. What a client gains is a smaller text to receive and parse.

A test should pin the following: whole tracks when neither list is given, and the same for null; `fields` in a different order from the track, checking the key order of the answer; `omitFields` alone, checking that exactly the named key is gone; both lists together; an unset value requested through `fields`; an empty list for a held path against null for an unknown path; and a misspelt name in either list. Each of the three commands should be covered at least once, because each has its own argument record.

@@ -1,6 +1,8 @@
 // Library and file-metadata commands: scanning, listing and searching tracks, edits
 // and relocation through the library subsystem, and the three file commands (tags,
 // metadata, cover), which read or write the file itself and need no engine state.
+#include <algorithm>
+
 #include "app/library_service.h"
 #include "lib/commands/families.h"
 #include "lib/path_check.h"
@@ -15,11 +17,63 @@
 
 // Answers library requests in three steps: check the paths, make one call to the library service
 // or the media functions, and turn the result into JSON. The handlers are free functions, most of
-// them taking a filled argument record, and the table at the end ties them to command names. Track
-// lists pass through a shared converter that moves each track into the output. The tag, metadata
-// and cover commands work on the file and ignore the context, so they do not update the library's
-// own records.
-Json tracks_json(std::vector<LibraryTrack> tracks) {
+// them taking a filled argument record, and the table at the end ties them to command names. Tracks
+// pass through a shared converter that moves them into the output and leaves out the keys the
+// client does not want. The tag, metadata and cover commands work on the file and ignore the
+// context, so they do not update the library's own records.
+
+// A list of track keys from the client, such as ["id", "title"]. It plugs into the argument reader
+// as the track filter does, so a faulty list is answered as an argument error and the library is
+// not asked.
+struct TrackKeys {
+  std::vector<std::string> names;
+
+  // A name that is no key of a track is refused: dropped silently, a misspelt one would look like
+  // a track without that value. The known keys come from converting an empty track, so this file
+  // holds no second list of them that could fall behind the record.
+  static std::expected<TrackKeys, std::string> read_json(const Json& j) {
+    auto names = support::read_json<std::vector<std::string>>(j);
+    if (!names) return std::unexpected(names.error());
+    const Json known = library::to_json(LibraryTrack{});
+    for (const auto& name : *names)
+      if (!known.contains(name)) return std::unexpected("unknown track field `" + name + "`");
+    return TrackKeys{std::move(*names)};
+  }
+
+  bool has(const std::string& key) const { return std::ranges::find(names, key) != names.end(); }
+};
+
+// Which keys of a track go into the answer. A track carries its waveform peaks as text, which a
+// plain list of titles has no use for. "fields" names the keys to answer and "omitFields" the keys
+// to leave out; with both, the second takes away from what the first chose. With neither the track
+// is answered whole.
+struct TrackSelection {
+  std::optional<TrackKeys> fields, omitted;
+
+  void read(ArgsReader& r) { r.optional("fields", fields).optional("omitFields", omitted); }
+
+  bool keeps(const std::string& key) const {
+    if (fields && !fields->has(key)) return false;
+    return !omitted || !omitted->has(key);
+  }
+
+  // The loop runs over the track and not over the client's names, so the keys keep the order of a
+  // whole track and a name given twice counts once.
+  Json apply(Json track) const {
+    if (!fields && !omitted) return track;
+    Json out = Json::object();
+    for (auto it = track.begin(); it != track.end(); ++it)
+      if (keeps(it.key())) out[it.key()] = std::move(it.value());
+    return out;
+  }
+};
+
+// One track as the client asked for it. The track is taken over, so its texts are not copied.
+Json track_json(LibraryTrack&& track, const TrackSelection& selection) {
+  return selection.apply(library::to_json(std::move(track)));
+}
+
+Json tracks_json(std::vector<LibraryTrack> tracks, const TrackSelection& selection) {
   Json out = Json::array();
   // Reserves room in the array beneath the JSON value, so a long track list does not make it grow
   // again and again. The value must already be an array, because get_ref throws when the stored
@@ -27,7 +81,7 @@
   out.get_ref<Json::array_t&>().reserve(tracks.size());
   // The loop variable is a non-const reference so that the track can be moved out of the vector,
   // which this function owns.
-  for (auto& t : tracks) out.push_back(library::to_json(std::move(t)));
+  for (auto& t : tracks) out.push_back(track_json(std::move(t), selection));
   return out;
 }
 
@@ -58,14 +112,34 @@
 };
 
 // The filter is one nested object under a single key and is passed to the service whole.
+// The selection stands beside it: the filter says which tracks are found, the selection what is
+// answered of each.
 struct FilterArgs {
   library::TrackFilter filter;
-  void read(ArgsReader& r) { r.required("filter", filter); }
+  TrackSelection selection;
+  void read(ArgsReader& r) {
+    r.required("filter", filter);
+    selection.read(r);
+  }
 };
 
 struct QueryArgs {
   std::string query;
-  void read(ArgsReader& r) { r.required("query", query); }
+  TrackSelection selection;
+  void read(ArgsReader& r) {
+    r.required("query", query);
+    selection.read(r);
+  }
+};
+
+// Apart from PathArgs, whose other commands do not answer a library track.
+struct TrackPathArgs {
+  std::string path;
+  TrackSelection selection;
+  void read(ArgsReader& r) {
+    r.required("path", path);
+    selection.read(r);
+  }
 };
 
 struct RelocateTrackArgs {
@@ -139,18 +213,19 @@
   auto r = ctx.library->tracks(a.filter);
   if (!r) return fail(r);
   // The vector is moved out of the local result, so the list is not copied on its way into JSON.
-  return tracks_json(std::move(*r));
+  return tracks_json(std::move(*r), a.selection);
 }
 
 Answer search_library(CommandContext& ctx, QueryArgs a) {
   auto r = ctx.library->search(a.query);
   if (!r) return fail(r);
-  return tracks_json(std::move(*r));
+  return tracks_json(std::move(*r), a.selection);
 }
 
 // Has three outcomes: an error for a bad path or a failed lookup, null for a path the library does
-// not hold, and otherwise the track.
-Answer get_track_by_path(CommandContext& ctx, PathArgs a) {
+// not hold, and otherwise the track. A track that is held answers an object even when the client's
+// selection leaves none of its keys, so null keeps its one meaning.
+Answer get_track_by_path(CommandContext& ctx, TrackPathArgs a) {
   auto path = validate_path(a.path);
   if (!path) return fail(path);
   auto r = ctx.library->track_by_path(*path);
@@ -158,7 +233,7 @@
   // The result is an optional inside an expected. The test above rules out a failed lookup and
   // this one a missing track; the double dereference below relies on both.
   if (!*r) return nullptr;
-  return library::to_json(**r);
+  return track_json(std::move(**r), a.selection);
 }
 
 Answer delete_track(CommandContext& ctx, PathArgs a) {
@@ -265,7 +340,7 @@
   registry.add("scan_paths", with_args<PathsArgs>(scan_paths));
   registry.add("get_library_tracks", with_args<FilterArgs>(get_library_tracks));
   registry.add("search_library", with_args<QueryArgs>(search_library));
-  registry.add("get_track_by_path", with_args<PathArgs>(get_track_by_path));
+  registry.add("get_track_by_path", with_args<TrackPathArgs>(get_track_by_path));
   registry.add("delete_track_from_library", with_args<PathArgs>(delete_track));
   registry.add("relocate_library_track", with_args<RelocateTrackArgs>(relocate_track));
   registry.add("get_missing_library_tracks",
